The scope benchmark times the block assembly only for a shot that arrives as two large blocks of 2 MiB. Work that the assembly repeats for every block hardly counts there, so a slowdown in it would go unseen. Please let the benchmark also time the same 4 MiB shot cut into 8 and into 64 equal blocks, under the name BM_AssembleBlocks, and describe in the header comment how to compare these runs with BM_AssembleShot. The two-block benchmark must keep its name and workload, and a lost shot must still be reported as an error in each case.

BM_AssembleShot builds a vector of exactly two CoreScopeWave blocks, passes both to the assembler once before timing so that the working chunk gets its storage, and then passes both again in each timed iteration. Two calls of addBlock therefore share the cost of moving 4 MiB. The copying dominates, and anything addBlock does once per block, such as checking the block order or calling the processor's hook, is amortised over 2 MiB. If that part became slower, the ratio would probably barely move.

The number two is written into several places: the size of the vector, the bound of the loop that fills it, the divisors for samplecount and int16View, and the pairs of addBlock calls. To time more blocks I have to make all of these follow one count. I turn the body into assembleShot, which takes blockCount, and let two small benchmarks call it. A separate copy of the body for smaller blocks would be quicker to write, but the two set-ups could then drift apart and the comparison between them would lose its meaning.

I considered giving BM_AssembleShot itself an Arg for the block count. Google Benchmark appends the argument to the reported name, so the existing case would become BM_AssembleShot/2 and the pair named in the run instructions would no longer match. Keeping BM_AssembleShot without an argument and adding BM_AssembleBlocks with Arg(8) and Arg(64) leaves the established name alone. The new name only adds entries to the output.

The sizes follow from kShotSamples, which is 2097152 for 4 MiB of 16-bit samples. With two blocks, the present samplecount is kShotSamples / 4, or 524288 per channel, and the second view starts at sample 1048576. The new expressions kShotSamples / 2 / blockCount and b * (kShotSamples / blockCount) give the same two values for a count of 2, so the old workload is unchanged. For 8 blocks they give 131072 samples per channel, and the last view starts at sample 1835008. For 64 blocks they give 16384 samples per channel, and each block holds 64 KiB.

The blockmarker needs more care than the sizes. Today it is set to b, which works only because b is 0 for the first block and 1 for the last. With 8 blocks the same assignment would give the second block the marker 1 and the later ones 2 to 7, so the assembler would probably take the second block as the end of the shot. I set the marker to 1 on the last block and to 0 on every other one. For two blocks this is again 0 and 1. The blocknumber stays b, since the blocks of a shot are numbered in order.

The warm-up pass and the timed loop both walk over the whole vector instead of naming blocks[0] and blocks[1]. The warm-up still sends one complete shot, so the check after the loop, which expects one shot more than the number of iterations, holds for any block count. It is also the right guard for the new cases: if a shot is dropped or a marker ends it at the wrong block, the processor's count should differ and the run reports "shots were lost".

The block count has to divide the samples per channel evenly, because otherwise the integer divisions would leave samples out and the blocks would no longer add up to totalsamples. That number is 1048576, a power of two, so 2, 8 and 64 all qualify. I state the requirement in the comment above assembleShot rather than checking it at run time, since the counts are fixed at registration.

The header comment has to say what the new runs are for. I have no measurements for the smaller blocks, so I do not extend the bound of 0.5 to them. The comment suggests pairing BM_AssembleBlocks/8 and BM_AssembleBlocks/64 with BM_AssembleShot, because both sides then move the same bytes through the same code and differ in the number and size of the blocks. Once the figures are known on the usual machine, a bound for these pairs can be chosen separately.

@@ -7,6 +7,10 @@
 // BM_AssembleShot joins the shot from two blocks of 2 MiB through the block assembly into a processor's
 // reused working chunk, as the averaging and FFT processors receive it. The destinations are allocated
 // and touched before the timed loop on both sides. The ratio (assembly over copy) should stay above 0.5.
+//
+// BM_AssembleBlocks does the work of BM_AssembleShot with the shot cut into more blocks (8 of 512 KiB or
+// 64 of 64 KiB). The pairs BM_AssembleBlocks/8:BM_AssembleShot and BM_AssembleBlocks/64:BM_AssembleShot
+// show what the assembly spends on each block besides copying its samples; no bound is set for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,37 +80,44 @@
   std::shared_ptr<detail::ScopeChunk> working_ = std::make_shared<detail::ScopeChunk>();
 };
 
-void BM_AssembleShot(benchmark::State& state) {
+/// Times the assembly of the shot, two channels, from `blockCount` blocks of equal size; `blockCount`
+/// must divide the samples of one channel.
+void assembleShot(benchmark::State& state, uint32_t blockCount) {
   const std::vector<int16_t> in = source();
   detail::ScopeSettings settings;
   auto processor = std::make_shared<ReusingProcessor>(settings, std::make_shared<detail::ScopeNode>(true));
   detail::ScopeShotAssembler assembler(processor);
-  std::vector<CoreScopeWave> blocks(2, CoreScopeWave(1e-9));
-  for (uint32_t b = 0; b < 2; ++b) {
+  std::vector<CoreScopeWave> blocks(blockCount, CoreScopeWave(1e-9));
+  for (uint32_t b = 0; b < blockCount; ++b) {
     CoreScopeWave& block = blocks[b];
     block.dt = 1e-8;
     block.enabledchannels = 2;
     block.channelenable = {1, 1, 0, 0};
     block.sampleformat = 4;
     block.totalsamples = kShotSamples / 2;
-    block.samplecount = static_cast<uint32_t>(kShotSamples / 4);
+    block.samplecount = static_cast<uint32_t>(kShotSamples / 2 / blockCount);
     block.blocknumber = b;
-    block.blockmarker = b;
-    block.int16View = in.data() + b * (kShotSamples / 2);
+    block.blockmarker = b + 1 == blockCount ? 1 : 0;  // only the last block ends the shot
+    block.int16View = in.data() + b * (kShotSamples / blockCount);
   }
-  assembler.addBlock(blocks[0], false);  // the working chunk's storage is made once
-  assembler.addBlock(blocks[1], false);
+  // The working chunk's storage is made once, by a first shot outside the timed loop.
+  for (const CoreScopeWave& block : blocks) assembler.addBlock(block, false);
   for (auto _ : state) {
-    assembler.addBlock(blocks[0], false);
-    assembler.addBlock(blocks[1], false);
+    for (const CoreScopeWave& block : blocks) assembler.addBlock(block, false);
     benchmark::ClobberMemory();
   }
   if (processor->shots != static_cast<uint64_t>(state.iterations()) + 1) state.SkipWithError("shots were lost");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kShotSamples));
 }
 
+void BM_AssembleShot(benchmark::State& state) { assembleShot(state, 2); }
+
+/// The argument is the number of blocks per shot.
+void BM_AssembleBlocks(benchmark::State& state) { assembleShot(state, static_cast<uint32_t>(state.range(0))); }
+
 BENCHMARK(BM_CopyShot)->Iterations(kIterations);
 BENCHMARK(BM_DeinterleaveShot)->Arg(2)->Arg(4)->Iterations(kIterations);
 BENCHMARK(BM_AssembleShot)->Iterations(kIterations);
+BENCHMARK(BM_AssembleBlocks)->Arg(8)->Arg(64)->Iterations(kIterations);
 
 }  // namespace
